Outside the served trees, a path too long for one system call should behave like a short one, but in three cases it does not. Opening its folder fails with ENOENT when the last component is a mount point or "..". `hasParent()` is true when the last component is "." or "..", although the held folder is not the one the item is in. A long path whose only slash is the leading one has its parent looked up under an empty path instead of "/". Please make these cases right, and keep mounts inside served trees reported as ENOENT.

A `Place` outside the served trees takes one of two forms. A path shorter than `PATH_MAX` is kept whole as the name, with `AT_FDCWD` as the directory. Anything longer is split at the last slash, its folder part is opened with `holdFolder`, and the last component becomes the name. The caller does not choose between these forms, because only the length of the path decides. So a difference in behaviour between them is an accident, and I find three such differences.

The first is in `openFolder`. It chooses between `native::openFolder` and `openFolderBeneath` by asking whether `directory_` is `AT_FDCWD`. That question separates whole paths from split ones, but it is used as if it separated unserved places from served ones. A split place outside the trees therefore goes through `openFolderBeneath`, which is declared never to leave its base folder and never to go over to another mount. It answers EXDEV in both cases.

That EXDEV then goes through `asNotServed`, which turns it into ENOENT. Within a served tree this is the intended answer, because what is mounted there does not count as being there. Outside, no such rule exists, so the caller is told that an existing folder is missing. For callers that pass the error through `itemError`, it even becomes the file domain's `noSuchFile`.

An example makes this concrete. On Linux `PATH_MAX` is 4096. Take an unserved path with a folder part of 4,094 bytes, then a slash, then `mnt`, where `mnt` is a mount point. The path has 4,098 bytes, so it is split and the name is `mnt`. Today `openFolderBeneath` refuses to cross the mount with EXDEV, and `openFolder` returns ENOENT. With the new lines the EXDEV leads to a plain `openat` of `mnt` in the held folder, and the mounted folder is opened if its permissions allow it.

The second difference is in `hasParent`, which promises that `directory` is the folder that the item is in. It returns true for every directory other than `AT_FDCWD`, except for a served root. If the same 4,094-byte folder part is followed by `/..`, the path has 4,097 bytes and the name is `..`. The item is then the folder above the held one, yet `hasParent` says true. With the name `.`, the item is the held folder itself, and the answer is again true.

This matters because callers act on the answer: one takes the status of `place.directory()` as that of the item's parent when `hasParent` is true. For `..` that is the status of the wrong folder, with no error to show for it. When the answer is false, callers already have another way, since every short unserved path gives false today. I therefore make `hasParent` false for both dot names. A served root has the name `.`, so the same test covers it and the separate `isRoot` check is no longer needed there.

The third difference is in the splitting itself. For a slash followed by 4,200 letters, `rfind` gives 0, and `path.substr(0, 0)` is the empty string. `holdFolder` is declared for an absolute path, and an empty string is not one, so the lookup probably fails with an error about the folder. With the new lines the folder part is `/`, which can be held. The component that is too long is then refused when the item is looked at, probably as ENAMETOOLONG, which is what a short path with an overlong component gets from the kernel.

`outside` and `inside` each work out the slash arithmetic for themselves, so I put it into one helper, `splitAtLastSlash`, that returns a folder and a name. It returns an empty folder only where the path has no slash, and `/` where the slash comes first. `inside` works on a relative path, so an empty folder still means that the item lies directly in the root. The name also stays as it was there: `.` for an empty relative path, and the last component otherwise.

For `openFolder` I want the choice to follow `isServed()`. A served item goes through `openServedFolder`, which calls `openFolderBeneath` and applies `asNotServed`, exactly the pair of steps it goes through now. An unserved one goes through `openUnservedFolder`, which passes a whole path to the existing `openFolder` and handles the split form itself. The rewriting of EXDEV thus happens only where the rule behind it holds.

For the split form I could call `openat` straight away and leave `openFolderBeneath` out. That is shorter, but it would change other errors: `openFolderBeneath` documents ELOOP for a link, while `openat` with `O_DIRECTORY | O_NOFOLLOW` reports ENOTDIR for one. `itemError` treats ENOTDIR as a missing file and ELOOP as something else, so callers would notice. I keep `openFolderBeneath` as the first attempt and go on to `openat` only after EXDEV. The price is a second call in a rare case, and every other result of the first attempt stays as it is.

The second attempt keeps `O_NOFOLLOW`, so if the name is exchanged for a link between the two calls, the link is not followed. `O_DIRECTORY` makes anything that is no folder fail. Its error carries only the component as the subject, but `openFolder` passes every failure through `withPath`, so the caller still sees the URL's path.

I also consider removing `.` and `..` from long paths by name before splitting. That is wrong outside the trees, where links above the item are followed: if `a` is a link, `a/..` is the folder above the link's target and not the folder that contains `a`. The kernel has to resolve the dots, so the component stays as the name, and only the conclusions drawn from it change. The public interface needs no change, since the helpers can live in the unnamed namespace.

Tests should build a deep unserved path of at least `PATH_MAX` bytes. `openFolder` on it with a last component of `..` should succeed, and the returned status should have the file ID of the folder above. This case needs no privileges, unlike the mount case, which needs a mount in the test and should sit beside the tests that already make one. `hasParent` should be false for `.` and `..` and true for an ordinary name in the same folder.

Three more checks guard the boundaries. A mount point within a served tree must still give ENOENT from `openFolder`. A link as the last component of a long unserved path should give the same error as today. A slash followed by more than `PATH_MAX` letters should fail in `look`, not while the place is being made.

@@ -2,6 +2,12 @@
  * Turns a file URL into a folder descriptor and a name for the *at system calls. of() locates the
  * standardized path among the served trees, and at() hands a located URL to inside() and any other
  * to outside(). Inside, the item's parent is held through ServedTrees beneath the tree's root.
+ *
+ * Outside, a path that fits one call goes whole, and a longer one is split at its last slash. The
+ * length alone decides, so both forms have to behave alike: a split place opens folders across
+ * mounts and through "..", and it has a parent only where its name is an entry of its own in the
+ * folder that is held.
+ *
  * Every status that look, open and openFolder get passes through checked(), which reports an item
  * on another device, a mount point or a private folder as ENOENT. Errors name the URL's path as
  * their subject.
@@ -11,6 +17,8 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <string>
+#include <utility>
 
 #include "platform/linux/files/DirectoryReader.h"
 
@@ -23,13 +31,63 @@
     return error;
 }
 
-// The kernel says so of a mount.
+// Beneath a served folder EXDEV stands for a mount or a way out of the tree; neither is served.
 Error asNotServed(Error error) {
     // Only EXDEV is rewritten; every other code passes through as it is.
     if (error.code == EXDEV) {
         error.code = ENOENT;
     }
     return error;
+}
+
+struct SplitPath {
+    std::string folder;  // empty where the path has no slash
+    std::string name;
+};
+
+// Splits a path at its last slash. The folder of "/name" is "/", so that the folder of an absolute
+// path is always an absolute path too.
+SplitPath splitAtLastSlash(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {.folder = {}, .name = path};
+    }
+    return {.folder = path.substr(0, slash == 0 ? 1 : slash), .name = path.substr(slash + 1)};
+}
+
+// Whether the name is no entry of its own in the folder where it is looked up: "." is that folder
+// itself, and ".." the one above it.
+bool isDotName(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// Opens a served item as a folder for reading. A mount that stands there is not there: ENOENT.
+Expected<UniqueFD> openServedFolder(int directory, const std::string& name) {
+    auto folder = openFolderBeneath(directory, name);
+    if (!folder) {
+        return Unexpected(asNotServed(folder.error()));
+    }
+    return folder;
+}
+
+// Opens an item outside the served trees as a folder for reading. Mounts and ".." are as good as
+// any other folder here.
+Expected<UniqueFD> openUnservedFolder(int directory, const std::string& name) {
+    if (directory == AT_FDCWD) {
+        return openFolder(name);
+    }
+    auto folder = openFolderBeneath(directory, name);
+    if (folder || folder.error().code != EXDEV) {
+        return folder;
+    }
+    // Only the limits of a served tree were in the way. The name is one component, so O_NOFOLLOW
+    // is enough to keep a link from being followed.
+    UniqueFD opened(
+        ::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened) {
+        return Unexpected(errorWithPOSIXCode(errno, "open", name));
+    }
+    return opened;
 }
 
 }  // namespace
@@ -76,14 +134,15 @@
     if (path.size() < PATH_MAX) {
         return Place(url, trees, path);
     }
-    const std::size_t slash = path.rfind('/');
     // Longer paths are split at the last slash: the folder part is opened and the last component
-    // becomes the name.
-    auto folder = holdFolder(path.substr(0, slash));
+    // becomes the name. A "." or ".." there stays as it is: links above it are followed, so the
+    // kernel alone can tell where it leads.
+    const SplitPath parts = splitAtLastSlash(path);
+    auto folder = holdFolder(parts.folder);
     if (!folder) {
         return Unexpected(folder.error());
     }
-    Place place(url, trees, path.substr(slash + 1));
+    Place place(url, trees, parts.name);
     // The raw descriptor is read before the move. After the move the Expected's UniqueFD no longer
     // owns it.
     place.directory_ = folder->get();
@@ -94,9 +153,8 @@
 Expected<Place> Place::inside(const URL& url, const ServedTrees::Location& location,
                               const ServedTrees& trees) {
     const std::string& path = location.relativePath;
-    const std::size_t slash = path.rfind('/');
-    Place place(url, trees,
-                path.empty() ? "." : path.substr(slash == std::string::npos ? 0 : slash + 1));
+    const SplitPath parts = splitAtLastSlash(path);
+    Place place(url, trees, path.empty() ? "." : parts.name);
     place.device_ = location.device;
     // Holding the shared root keeps location.root, the descriptor that directory_ borrows, valid
     // for this Place's lifetime.
@@ -104,8 +162,8 @@
     place.directory_ = location.root;
     // With no slash the item lies directly in the root, and the root's descriptor serves as its
     // folder.
-    if (slash != std::string::npos) {
-        auto folder = trees.holdFolder(location, path.substr(0, slash));
+    if (!parts.folder.empty()) {
+        auto folder = trees.holdFolder(location, parts.folder);
         if (!folder) {
             return Unexpected(folder.error());
         }
@@ -122,9 +180,10 @@
 }
 
 bool Place::hasParent() const {
-    // With AT_FDCWD the name is a whole path, and for a root the name "." is the folder itself; in
-    // both cases directory_ is not the item's parent.
-    return directory_ != AT_FDCWD && !isRoot();
+    // With AT_FDCWD the name is a whole path. The name "." is the folder itself, be it a root or
+    // the end of a long path outside, and ".." is the folder above it. In all these cases
+    // directory_ is not the item's parent.
+    return directory_ != AT_FDCWD && !isDotName(name_);
 }
 
 Expected<EntryStatus> Place::look() const {
@@ -158,10 +217,11 @@
 }
 
 Expected<Place::OpenedFolder> Place::openFolder() const {
-    auto folder =
-        directory_ == AT_FDCWD ? native::openFolder(name_) : openFolderBeneath(directory_, name_);
+    // Whether the item is served decides what may be crossed, not the form that its path has.
+    auto folder = isServed() ? openServedFolder(directory_, name_)
+                             : openUnservedFolder(directory_, name_);
     if (!folder) {
-        return Unexpected(withPath(asNotServed(folder.error()), url_));
+        return Unexpected(withPath(folder.error(), url_));
     }
     // As with open(), the folder's own status is checked once it is open.
     const auto status = checked(statEntry(folder->get(), ""));
